When the spectrum import benchmark cannot do its work, it says only "files not written" or "not every file imported". Neither text tells which file or format failed, why, how many records arrived or in which pass, so a failed run has to be reproduced in a debugger. The run also goes on after a wrong record count. Please make each of these failures explain itself in the benchmark's error text, including a temporary folder that cannot be created, and stop at the first wrong count. A successful run should also report the average file size, since the formats differ in size.

The benchmark has two failure texts, and both discard what the program already knows. writeFiles returns an empty list at the first failed write, so its caller sees only a size that is not 100 and reports "files not written". In the loop, a store count other than files gives "not every file imported". Whoever reads the output learns that something failed, but not where or why.

The information is within reach at both points. SpectrumFiles::writeSpectrum takes an optional QString pointer for the reason, and the present call leaves it out. FileReaderManager::importSpectrumFiles returns a SpectrumImportResult with the records added, the files refused, and flags for a cancelled read and a closing window, and the present call drops that value. The manager also has lastError(), which is filled when a CSV read fails or when no import target is set. So I mostly need to carry existing values into the text given to SkipWithError.

For the write side I give writeFiles an error output. At the first failure it records the position of the file, its path and the writer's reason, and it still returns an empty list, so the size check in the caller stays as it is. Suppose the sixth SPC file cannot be written. Today the text is "files not written". Afterwards it starts with "file 6 of 100 not written: ", followed by the path ending in "/s5.spc" and the reason. The path carries the ending, so the format is clear without a separate field.

The temporary folder needs its own check. QTemporaryDir gives an empty path when the folder could not be created, and writeFiles appends "/s0.csv" to whatever it gets, so the first write would then aim at the root of the file system. On most machines that fails, and the writer's message about a root path would hide the real cause. On a machine where it succeeds, the benchmark would leave files there. Testing isValid() first and reporting errorString() names the cause and avoids both outcomes.

For the import side I want one text that sets the store's count beside the import's own account, because the two can disagree and the disagreement is informative. If three CSV files are refused in the first pass, today's text is "not every file imported", and the new one reads ".csv, pass 1: the store holds 97 records instead of 100; the import reports 97 added, 3 files refused". The pass number matters because the store is cleared between passes. If that clearing ever stopped working, the second pass would show 200 stored records against 100 reported ones, which points at the clearing and not at a reader. The ending goes into the text because the label with the format is not part of the error text.

The loop also has to end at the failure. With the range-based for, SkipWithError does not leave the loop by itself; the library expects the benchmark to break or return. The present code instead calls ResumeTiming on a state that is already marked as failed, which the library asserts against in debug builds, and then runs the remaining passes for a result that is thrown away. I use break and not return, because the panel is deleted after the loop and a return would leak it. The clock is already stopped at that point, so nothing has to be resumed.

I keep the failure condition exactly as it is, a store count different from files. I could also fail when result.records differs from files, but that would be a new requirement on the import, whereas the store is what the benchmark sets out to fill. The reported number appears in the text only. The cancelled and closing flags and lastError() are appended only when they hold something, so an ordinary refusal stays short.

On a successful run, the time per format is hard to judge without knowing how much was read, since 2,048 points take a different number of bytes as CSV, JCAMP-DX and SPC. I add up the file sizes once before timing and report the average as a plain counter in KiB. I decide against SetBytesProcessed: by default its rate is computed from the benchmark thread's CPU time, while the import reads its files off the window's thread, so the throughput would look better than it is.

The measured part must stay comparable with earlier figures. Inside the timed region the only difference is that the returned structure is kept in a local variable, which is negligible beside importing 100 files. Counting the pass and building the text happen after PauseTiming, and the size sum comes before the loop. The label stays the plain ending. The messages go through qUtf8Printable, because a path or a reason may hold characters outside ASCII, and the library copies the text, so the temporary buffer is safe.

The comment above the panel's deletion speaks of one early return, and there will be two, so it needs adjusting. No separate test seems warranted for a benchmark. What is worth checking by hand is that the three formats still complete and show the file size, and that asking for one file more than is written produces the new import text once, with pass 1, and then a clean end of that run.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -28,8 +29,9 @@
 const char *const typeTexts[] = {"CSV File(*.csv)", "JCAMP - DX(*.dx *.jdx)", "SPC File(*.spc)"};
 const char *const endings[] = {".csv", ".jdx", ".spc"};
 
-// Returns an empty list at the first failed write, which the caller sees as a wrong count.
-QStringList writeFiles(const QString &folder, int format, int files, int points)
+// Returns an empty list at the first failed write, which the caller sees as a wrong count; error
+// then names the file and the writer's reason.
+QStringList writeFiles(const QString &folder, int format, int files, int points, QString *error)
 {
     QVector<double> x(points), y(points);
     SpectrumFileHeader header;
@@ -45,11 +47,31 @@
             y[i] = 1000.0 + ((i * 7919 + f * 104729) % 60000) / 3.0;
         }
         const QString path = folder + QString("/s%1%2").arg(f).arg(endings[format]);
-        if (!SpectrumFiles::writeSpectrum(path, x, y, header))
+        QString why;
+        if (!SpectrumFiles::writeSpectrum(path, x, y, header, &why)) {
+            *error = QString("file %1 of %2 not written: ").arg(f + 1).arg(files) + path + ": " + why;
             return {};
+        }
         paths << path;
     }
     return paths;
+}
+
+// The error text of a pass that left a wrong number of records: what the store holds beside what
+// the import says it did, as the two differ when the store was not emptied before the pass.
+QString importFailure(int format, int pass, int stored, int files, const SpectrumImportResult &result,
+                      const QString &readerError)
+{
+    QString text = QString(endings[format]);
+    text += QString(", pass %1: the store holds %2 records instead of %3").arg(pass).arg(stored).arg(files);
+    text += QString("; the import reports %1 added, %2 files refused").arg(result.records).arg(result.refusedFiles);
+    if (result.cancelled)
+        text += ", a read cancelled";
+    if (result.windowClosing)
+        text += ", the window closing";
+    if (!readerError.isEmpty())
+        text += "; last error: " + readerError;
+    return text;
 }
 
 } // namespace
@@ -59,16 +81,27 @@
     const int format = int(state.range(0));
     const int files = 100;
     QTemporaryDir dir;
-    const QStringList paths = writeFiles(dir.path(), format, files, 2048);
-    if (paths.size() != files) {
-        state.SkipWithError("files not written");
+    // An invalid folder has an empty path, and the files would go to the file system's root.
+    if (!dir.isValid()) {
+        const QString why = "no temporary folder: " + dir.errorString();
+        state.SkipWithError(qUtf8Printable(why));
         return;
     }
+    QString writeError;
+    const QStringList paths = writeFiles(dir.path(), format, files, 2048, &writeError);
+    if (paths.size() != files) {
+        state.SkipWithError(qUtf8Printable(writeError));
+        return;
+    }
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += QFileInfo(path).size();
     BenchRecordHost host;
     host.panel = new DataSourcePanel(&host);
     const ImportLaserAt785 laser;
     FileReaderManager reader(laser);
     reader.setSpectrumImport(FileReaderImport::into(RecordImportHosts::of(host)));
+    int pass = 0; // counted from 1 in the error text
     for (auto _ : state) {
         state.PauseTiming();
         // Store and tree are emptied with the clock stopped. Without this the second pass would
@@ -76,15 +109,24 @@
         host.store.clear();
         host.panel->findChild<QTreeWidget *>("treeWidget")->clear();
         state.ResumeTiming();
-        reader.importSpectrumFiles(typeTexts[format], paths, 2);
+        const SpectrumImportResult result = reader.importSpectrumFiles(typeTexts[format], paths, 2);
         state.PauseTiming();
-        if (host.store.count() != files)
-            state.SkipWithError("not every file imported");
+        ++pass;
+        if (host.store.count() != files) {
+            const QString why = importFailure(format, pass, host.store.count(), files, result, reader.lastError());
+            state.SkipWithError(qUtf8Printable(why));
+            // SkipWithError does not end a range-based loop, and the clock must not be resumed
+            // after it.
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(endings[format]);
-    // The host holds the panel as a plain pointer, so it is deleted here; the early return above
-    // comes before it is created.
+    // A plain size and no rate: a rate would be over this thread's CPU time, and the import reads
+    // the files on another thread.
+    state.counters["KiB_per_file"] = double(bytes) / 1024.0 / files;
+    // The host holds the panel as a plain pointer, so it is deleted here; the early returns above
+    // come before it is created, and a failed pass leaves the loop by break to get here.
     delete host.panel;
 }
 // DenseRange includes both ends: 0, 1 and 2 select CSV, JCAMP-DX and SPC.
